The company-wise stock tests leave parts of the report's promise unchecked. Nothing pins that items run by name when their codes run differently, that full lines leave no empty line after them, or that a selected company without items clears the workstation's old lines. A write that fails halfway must leave the earlier lines of every workstation as they were. On the window side, we want a company whose items need two lines checked for a single heading, and the company list checked for name order and for starting on its first company. These rules matter because workstations share the table.

The stock lines live in General1, a table that several workstations share, with CompN telling whose row is whose. writeCompanyStockLines promises quite a lot about that table. It removes only the calling workstation's earlier lines, orders items by company code and item name, puts up to three items of one company on a line, works in one transaction, returns the number of lines, and throws DbError when it fails. I want a test to fail whenever one of those promises is broken, and several of them can probably be broken today without any test noticing.

The first gap is the order of items. The selected-company row has one item in the result, so it says nothing about order, and I believe the other rows use codes that rise together with the names. If the writer sorted by ItemCode instead of ItemName, such data would give the same lines. The order needs a case in which the two sorts disagree.

For that case I use A1 "Charlie" with stock 3, A9 "Alpha" with stock 1 and A5 "Bravo" with stock 2, all of company 5. Sorted by name, the stored line is 1|5|Acme|A9|Alpha|1|A5|Bravo|2|A1|Charlie|3. Sorted by code, A1 would come first and A9 last, so the comparison would fail. The insertion order differs from both sorts, which means that a missing sort is caught as well.

The second gap is the boundary of three. A writer that fills slots and starts a new line when the third one is taken can easily leave an empty line behind when the count divides evenly. Six items of one company must give exactly two lines, with A1 to A3 on the first and A4 to A6 on the second. The table-driven test takes the expected return value from lines.size(), so the same row also pins the returned count at 2.

The third gap is the empty result. Asking for company 6 when only company 5 has an item must give no lines and a count of 0. That fits in the table as a row with an empty list, but the table starts from a database without earlier lines. The more interesting half is what happens to lines that are already there, because a writer that returned early on finding no items would leave a stale report behind. A separate test therefore plants an own line and another workstation's line, selects company 6, and expects the own lines to be gone while the other workstation's stay.

The most important case is the failed write. Deleting the old lines and inserting new ones is only safe inside one transaction. If the guard were dropped, a failure halfway would leave a workstation with some new lines and none of its earlier ones. A run that succeeds cannot show the difference, so the test needs a failure that strikes after the work on the table has begun.

Dropping General1 is no use here, since there would be no rows left to compare. Dropping one of the tables that the writer reads would probably fail before anything is deleted, and it might also run into views that depend on the table. Instead, I put a unique index on SNO in the test database. The own earlier line has SNO 1 and the other workstation's line has SNO 2. With one item in each of two companies the writer needs lines 1 and 2, and line 2 collides with the other workstation's row. CREATE UNIQUE INDEX is plain SQL that both SQLite and PostgreSQL accept.

After the failure, both lists read before the call must come back unchanged. With the transaction, the own list still holds the line of company 77 named "Old". Without it, the own list would hold new line 1 for Acme, or nothing at all, depending on how the inserts are made. I catch DbError in a plain try block and set a flag, because the newer Qt macro for thrown exceptions ties the test to a minimum Qt version that I would have to check first.

These tests need planted rows, and the present code spells them out in two places with the same four columns: SNO, CompN, A1 "77" and A2 with a name. Two more tests would bring the number of such places to four. I move the row into a small helper that takes the owner, the line number and the name. The existing calls keep their values: "Old" for lines 1 and 2 under both keys, and "Far" for line 1 under the other key. The stored rows, and with them the checks that use them, are therefore the same as before.

On the report side, I want a company that needs more than one line. The stored lines repeat the company code and name on each line, so a report that printed the heading once per line would look right for any company with a single line. Four Acme items and one Bolt item give three printed lines, and the headings must read Acme and Bolt, not Acme twice. Text1 holds the first code of each line, so it must give A1, A4 and B1, and Text3 must give the stocks 1, 4 and 9.

That test also looks at the full first line, because Text1 and Text3 only cover the first slot. I know what bandLines joins, but the order in which the boxes of the three slots are placed is a matter of the layout and not of this test. So I split the line, sort the cells and compare them with the sorted list of three codes, three names and three stocks. The line with only Delta has one filled slot, so there I compare the text as it stands.

The last case is the list as the window opens. The companies are 3 "Cedar", 7 "Birch" and 12 "Alder", so name order is the reverse of code order. The entries must be Alder, Birch and Cedar, each followed by six blanks and the code, and the current entry must be Alder's. Pressing Command4 without touching the list must then report company 12 alone with item I12. The two-digit code has a purpose too: if only the last digit were read back from the entry, the report would look for company 2 and the check on txtCode would fail.

I leave one situation out on purpose: what the window does when the chosen company has no items at all. It might show an empty report or a message, and the contract of the writer does not settle that, so a check would only be a guess. The new cases rest on the documented behaviour of the writer and the window and need no change in the program. The opening comment counts the tests that call the writer directly, and that count becomes four.

@@ -1,6 +1,6 @@
 /*
  * Checks the company-wise stock report from the lines written to General1 up to what the report
- * window shows. Two tests call writeCompanyStockLines directly and compare the stored rows; the
+ * window shows. Four tests call writeCompanyStockLines directly and compare the stored rows; the
  * others open the window through a fixture, press Command4 and read the report caught by a
  * recording presenter. General1 is shared between workstations, with CompN telling whose line a
  * row is, so the tests also plant rows under a second key. Each test builds its own TestEnv and
@@ -50,6 +50,13 @@
     return queryRows(
         db, QString("SELECT %1 FROM General1 WHERE CompN = ? ORDER BY SNO").arg(kCompStockColumns),
         {Value(key)});
+}
+
+// A line left from an earlier report of the workstation `owner`. Its company 77 is none of those
+// addCompStockItems adds, so a line written anew never equals it.
+void plantCompStockLine(Database& db, const QString& owner, int sno, const QString& name)
+{
+    insertRow(db, "General1", {{"SNO", sno}, {"CompN", owner}, {"A1", "77"}, {"A2", name}});
 }
 
 template <typename W> W* compStockControl(QWidget& window, const QString& name)
@@ -112,6 +119,19 @@
         QTest::newRow("selected company only")
             << QStringList{"A1|Alpha|5|1|0", "B1|Beta|6|2|0"} << 6
             << QStringList{"1|6|Bolt|B1|Beta|2|NULL|NULL|NULL|NULL|NULL|NULL"};
+        // Names and codes run in different orders, so a sort by code would show here.
+        QTest::newRow("items run by name, not by code")
+            << QStringList{"A1|Charlie|5|3|0", "A9|Alpha|5|1|0", "A5|Bravo|5|2|0"} << 0
+            << QStringList{"1|5|Acme|A9|Alpha|1|A5|Bravo|2|A1|Charlie|3"};
+        // Six items fill two lines to the last slot: a third line could only be an empty one.
+        QTest::newRow("full lines leave no empty line behind")
+            << QStringList{"A6|Foxtrot|5|6|0", "A2|Bravo|5|2|0", "A4|Delta|5|4|0",
+                           "A1|Alpha|5|1|0",   "A5|Echo|5|5|0",  "A3|Charlie|5|3|0"}
+            << 0
+            << QStringList{"1|5|Acme|A1|Alpha|1|A2|Bravo|2|A3|Charlie|3",
+                           "2|5|Acme|A4|Delta|4|A5|Echo|5|A6|Foxtrot|6"};
+        QTest::newRow("selected company without items")
+            << QStringList{"A1|Alpha|5|1|0"} << 6 << QStringList{};
     }
 
     void linesHoldUpToThreeItemsOfOneCompany()
@@ -139,8 +159,7 @@
         const QString key = "[ HERE ]";
         for (const QString& owner : {key, kCompStockOtherKey}) {
             for (int sno : {1, 2})
-                insertRow(db, "General1",
-                          {{"SNO", sno}, {"CompN", owner}, {"A1", "77"}, {"A2", "Old"}});
+                plantCompStockLine(db, owner, sno, "Old");
         }
         const QStringList others = compStockLines(db, kCompStockOtherKey);
 
@@ -151,6 +170,50 @@
                  QStringList{"1|5|Acme|A1|Alpha|1|NULL|NULL|NULL|NULL|NULL|NULL"});
     }
 
+    // Nothing to write is no reason to keep the lines of the report before.
+    void companyWithoutItemsClearsOwnLines()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        addCompStockItems(db, {"A1|Alpha|5|1|0"});
+        const QString key = "[ HERE ]";
+        plantCompStockLine(db, key, 1, "Old");
+        plantCompStockLine(db, kCompStockOtherKey, 1, "Far");
+        const QStringList others = compStockLines(db, kCompStockOtherKey);
+
+        QCOMPARE(stock::writeCompanyStockLines(db, key, 6), 0);
+
+        QCOMPARE(compStockLines(db, key), QStringList{});
+        QCOMPARE(compStockLines(db, kCompStockOtherKey), others);
+    }
+
+    // The lines are replaced in one transaction: a write that fails on its way changes nothing.
+    void failedWriteKeepsTheEarlierLines()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        addCompStockItems(db, {"A1|Alpha|5|1|0", "B1|Beta|6|2|0"});
+        const QString key = "[ HERE ]";
+        plantCompStockLine(db, key, 1, "Old");
+        plantCompStockLine(db, kCompStockOtherKey, 2, "Far");
+        const QStringList own = compStockLines(db, key);
+        const QStringList others = compStockLines(db, kCompStockOtherKey);
+        // Two companies need lines 1 and 2, and with this index line 2 collides with the row of
+        // the other workstation.
+        db.exec("CREATE UNIQUE INDEX CompStockOneSno ON General1 (SNO)");
+
+        bool failed = false;
+        try {
+            stock::writeCompanyStockLines(db, key, std::nullopt);
+        } catch (const DbError&) {
+            failed = true;
+        }
+
+        QVERIFY(failed);
+        QCOMPARE(compStockLines(db, key), own);
+        QCOMPARE(compStockLines(db, kCompStockOtherKey), others);
+    }
+
     // The report shows only this workstation's lines, each company under its own heading; "All
     // Companies" ignores the company chosen in the list.
     void reportShowsEachCompanyOverItsLines()
@@ -160,8 +223,7 @@
         addCompStockItems(db, {"A1|Alpha|5|1|0", "B1|Beta|6|2|0"});
         // A line of another workstation: if the report read it, "Far" would turn up among the
         // company names below.
-        insertRow(db, "General1",
-                  {{"SNO", 1}, {"CompN", kCompStockOtherKey}, {"A1", "77"}, {"A2", "Far"}});
+        plantCompStockLine(db, kCompStockOtherKey, 1, "Far");
         CompanyStockFixture f(env);
         // Bolt is chosen before switching to all companies, so a choice still in force would drop
         // Acme from the report.
@@ -217,6 +279,61 @@
         VZ_VERIFY_PROMPT(env);
     }
 
+    // Each stored line repeats its company; the report prints the heading once over all of them.
+    void companyOfTwoLinesHasOneHeading()
+    {
+        TestEnv env;
+        addCompStockItems(env.db(), {"A1|Alpha|5|1|0", "A2|Bravo|5|2|0", "A3|Charlie|5|3|0",
+                                     "A4|Delta|5|4|0", "B1|Beta|6|9|0"});
+        CompanyStockFixture f(env);
+        f.logic().clicked("Option1");
+        f.logic().clicked("Command4");
+        QCOMPARE(f.reports.shown.size(), size_t(1));
+        const RenderedReport& report = f.reports.last();
+        QCOMPARE(report.texts("txtCompany"), (QStringList{"Acme", "Bolt"}));
+        QCOMPARE(report.texts("Text1"), (QStringList{"A1", "A4", "B1"}));
+        QCOMPARE(report.texts("Text3"), (QStringList{"1", "4", "9"}));
+
+        const QStringList lines = report.bandLines("Section1");
+        QCOMPARE(lines.size(), 3);
+        // Sorted, because the order in which the layout places the boxes of the three slots is
+        // not this test's matter.
+        QStringList cells = lines[0].split(" | ");
+        cells.sort();
+        QCOMPARE(cells,
+                 (QStringList{"1", "2", "3", "A1", "A2", "A3", "Alpha", "Bravo", "Charlie"}));
+        QCOMPARE(lines[1], QString("A4 | Delta | 4"));
+        VZ_VERIFY_PROMPT(env);
+    }
+
+    // The names run against the codes here. The first entry counts as chosen without a touch, and
+    // its code is read whole.
+    void listOpensByNameOnItsFirstCompany()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        addCompany(db, 3, "Cedar");
+        addCompany(db, 7, "Birch");
+        addCompany(db, 12, "Alder");
+        for (const int code : {3, 7, 12})
+            addItem(db, QString("I%1").arg(code), "Item", code, 1, 0);
+        CompanyStockFixture f(env);
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        auto* list = compStockControl<QComboBox>(*f.window, "Combo1");
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        QCOMPARE(entries, (QStringList{"Alder      12", "Birch      7", "Cedar      3"}));
+        QCOMPARE(list->currentText(), QString("Alder      12"));
+
+        f.logic().clicked("Command4");
+        QCOMPARE(f.reports.shown.size(), size_t(1));
+        QCOMPARE(f.reports.last().texts("txtCode"), QStringList{"12"});
+        QCOMPARE(f.reports.last().texts("Text1"), QStringList{"I12"});
+        VZ_VERIFY_PROMPT(env);
+    }
+
     void failureEndsInThePrintErrorBox()
     {
         TestEnv env;
